The effect dynamics tests only ever use a figure of 40 frames, which is longer than the 30 frames of one spring kernel. Motions as short as 15 frames are accepted, and there every kernel runs past the last frame, yet no test covers that case. Please let a test choose the figure's length, with 40 frames staying the default. Check at both lengths that hairSwing follows headSide and earringXrot stays zero. Also check that a 15-frame figure reacts like the start of the 40-frame one, leaving out its last two frames. Existing checks must stay as strict.

The length of the test motion is fixed in one place. storeWithFrames accepts a frame time but always sets store.frameCount to FRAMES, which is 40, and the fill loop in movingFigure runs to the same constant. A test can therefore ask for 24 fps, as EachArrayGetsItsOwnGainAndStep does with 0.041667, but it has no way to ask for a shorter motion.

That matters because of how the spring filter works. Each frame's second difference lays down a kernel of 30 entries, and in an open motion whatever reaches past the last frame is lost. With 40 frames, the kernels from frames 0 to 10 fit completely and only the later ones are cut. The program accepts motions from 15 frames upwards. With 15 frames, even the kernel from frame 0 would reach frame 29, while the last frame is 14, so every kernel is cut.

I want the length to be an option of the existing helpers rather than a second fixture. A separate short figure would duplicate the fill loop, and the two copies could drift apart. Assigning store.frameCount after movingFigure returns would be shorter, but it would leave moving values beyond the end of the short motion. Such a motion differs from one that was filled at that length after a reset, and the test would be less clear about its input.

So storeWithFrames and movingFigure both take a frameCount as a second parameter, with FRAMES as its default. Calls without arguments still get 40 frames at 0.033333 seconds, and movingFigure(frameTime) still gets 40 frames at its own rate. Because the length comes second, a test that wants only a different length must also pass the frame time. I give the usual 0.033333 the name FRAME_TIME so that the number is not repeated in the tests.

The fill order helps here. The generator starts from the fixed seed 11 on every call, and movingFigure draws all values of one frame before it moves on to the next. The number of draws per frame does not depend on the length. A figure of 15 frames therefore holds exactly the values of frames 0 to 14 of the 40-frame figure. I record this in the comment beside the seed, because the new comparison relies on it and a later reordering of the loops would break it.

HairSwingFollowsHeadSideAndEarringXrotStaysZero is a good test to run at both lengths, since its two expectations do not depend on how long the motion is. If headSide is 0.4 on some frame, hairSwing must be 0.1 there, whether that frame is number 14 of 15 or number 14 of 40. Today the loop covers frames 0 to 39 of one figure. It will cover frames 0 to 14 of the short figure and then frames 0 to 39 of the usual one. The exact comparisons stay as they are, and the failure message also gives the length.

That check alone would not notice a wrong response, because headSide and hairSwing could be wrong together. I therefore add a comparison of two complete runs. The 40-frame figure goes through the dynamics first, and its slots and hipXPos are copied. Then the 15-frame figure goes through with the same rates of 10 and 10 and the same fusion of 35. Both runs use the one shared store, so the copies have to be taken before the second call to movingFigure resets it.

The two runs cannot be expected to agree right up to frame 14. The second difference that drives a kernel takes in the two frames after the one where the kernel starts, so the last kernel of an open motion starts three frames before its end. For 15 frames that is frame 12, while the 40-frame figure also has kernels from frames 13 and 14. I compare frames 0 to 12 and leave out the last two. This bound is slightly cautious, because a kernel's first entry is the sine of zero and contributes nothing on its own starting frame.

On those 13 frames I compare every slot in OUTPUTS, then twistSum and hipXPos. The base slots are probably covered indirectly, since the outputs are built from them. The arithmetic should be the same in both runs, so the values should agree almost to the last bit. I still allow 1e-9, because this test is about whether the end of the motion influences earlier frames, not about rounding. The input values are of order one, so a kernel wrongly added or left out should shift a result by far more than that.

Only the test file has to change, and its opening comment should mention that a test may ask for another length. I keep SHORT_FRAMES as a plain 15 with a comment that relates it to the kernel, because being shorter than 30 is what gives the case its meaning. The last two frames of the short figure are still checked for hairSwing and earringXrot, but their other outputs are not compared with the longer run.

@@ -4,7 +4,8 @@
  * two rates and a fusion percentage, and compares the slots frame by frame. Expected values are
  * rebuilt from the fused fraction (35 gives 0.35) and the per-output scale from scaleOf. For the
  * base slots, springFilter is run directly with the gain and step the dynamics should use. All
- * tests share one store, so each must begin from storeWithFrames.
+ * tests share one store, so each must begin from storeWithFrames. A figure has FRAMES frames
+ * unless the test asks for another length.
  */
 #include "analysis/effect_dynamics.h"
 
@@ -24,6 +25,9 @@
 // arithmetic as the code under test.
 constexpr double ROUNDING = 1e-15;
 constexpr int FRAMES = 40;
+// Shorter than the 30 frames of one spring kernel, so every kernel runs past the last frame.
+constexpr int SHORT_FRAMES = 15;
+constexpr double FRAME_TIME = 0.033333;  // 30 fps
 // The single-precision constants as they take part, widened.
 constexpr double HIP_UP_SCALE = 1.2000000476837158;
 constexpr double HAIR_SCALE = 0.15000000596046448;
@@ -35,23 +39,24 @@
                                   headSide, headFront, earringXrot, earringSway, earringZrot};
 
 // Resets the global store first, so nothing written by an earlier test reaches the next one.
-MotionStore& storeWithFrames(double frameTime = 0.033333) {
+MotionStore& storeWithFrames(double frameTime = FRAME_TIME, int frameCount = FRAMES) {
   test::resetMotionStore();
   MotionStore& store = motionStore();
-  store.frameCount = FRAMES;
+  store.frameCount = frameCount;
   store.frameTime = frameTime;
   return store;
 }
 
 // Pre-dynamics values, twist and hip positions that move from frame to frame; earringXrot is left
 // at zero as the pose signals leave it.
-MotionStore& movingFigure(double frameTime = 0.033333) {
-  MotionStore& store = storeWithFrames(frameTime);
+MotionStore& movingFigure(double frameTime = FRAME_TIME, int frameCount = FRAMES) {
+  MotionStore& store = storeWithFrames(frameTime, frameCount);
   // A fixed seed makes the values the same on every run; hipYPos is spread over -3 to 3 by the
-  // factor below.
+  // factor below. The values are drawn frame by frame, so a shorter figure holds the first frames
+  // of a longer one.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (int i = 0; i < FRAMES; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     for (SlotNumber s : OUTPUTS) {
       if (s != earringXrot) store.slots[s][i] = value(random);
     }
@@ -115,12 +120,15 @@
 }
 
 TEST(EffectDynamics, HairSwingFollowsHeadSideAndEarringXrotStaysZero) {
-  MotionStore& store = movingFigure();
-  applyEffectDynamics(20.0, 15.0, 60.0);
-  for (int i = 0; i < FRAMES; ++i) {
-    // Exact equality holds because hairSwing is expected to be the same product, headSide * 0.25.
-    EXPECT_EQ(store.slots[hairSwing][i], store.slots[headSide][i] * 0.25) << i;
-    EXPECT_EQ(store.slots[earringXrot][i], 0.0) << i;
+  for (int frames : {SHORT_FRAMES, FRAMES}) {
+    MotionStore& store = movingFigure(FRAME_TIME, frames);
+    applyEffectDynamics(20.0, 15.0, 60.0);
+    for (int i = 0; i < frames; ++i) {
+      // Exact equality holds because hairSwing is expected to be the same product,
+      // headSide * 0.25.
+      EXPECT_EQ(store.slots[hairSwing][i], store.slots[headSide][i] * 0.25) << i << " of " << frames;
+      EXPECT_EQ(store.slots[earringXrot][i], 0.0) << i << " of " << frames;
+    }
   }
 }
 
@@ -156,6 +164,27 @@
     EXPECT_EQ(store.slots[earringSway][i], store.slots[earringSwayBase][i]);
     EXPECT_EQ(store.slots[headUp][i],
               store.slots[headUpBase][i] * HAIR_SCALE + store.slots[twistSum][i] * TWIST_WEIGHT);
+  }
+}
+
+TEST(EffectDynamics, ShortMotionReactsLikeTheStartOfALongerOne) {
+  MotionStore& store = movingFigure();
+  applyEffectDynamics(10.0, 10.0, 35.0);
+  // Copied before the second figure resets the shared store.
+  FrameArray longer[SIGNAL_SLOT_COUNT];
+  for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) longer[s] = store.slots[s];
+  const FrameArray longerHipX = store.hipXPos;
+
+  MotionStore& shorter = movingFigure(FRAME_TIME, SHORT_FRAMES);
+  applyEffectDynamics(10.0, 10.0, 35.0);
+  // A kernel's acceleration takes in the two frames after its first, so the last two frames of the
+  // short figure are left out.
+  for (int i = 0; i < SHORT_FRAMES - 2; ++i) {
+    for (SlotNumber s : OUTPUTS) {
+      EXPECT_NEAR(shorter.slots[s][i], longer[s][i], 1e-9) << "slot " << s << " frame " << i;
+    }
+    EXPECT_NEAR(shorter.slots[twistSum][i], longer[twistSum][i], 1e-9) << i;
+    EXPECT_NEAR(shorter.hipXPos[i], longerHipX[i], 1e-9) << i;
   }
 }
 
